The table of reading and writing cases for Commands.xml checks the menu in memory and the saved document. Only the two sub-menu cases also read that document back into a menu, and they do so with copied code. A file that looks right but reads back differently therefore goes unnoticed for group names, program waits, right menus and plug-in lines.

Every case in the table should also check what its saved file gives when the page reads it again. A program two sub-menus deep should be covered too, because users nest menus.

The table in this test has rows with three parts: a trace text, the menu lines as XML, and a check. The check gets the menu after the save and the document loaded from disk. That covers what the save does to the menu and what ends up in the file. It does not by itself cover whether the file still means the same menu to the page that wrote it.

Two rows already ask that question on their own. The lone submenu row and the row about a sub-menu line written without its command both declare a `_CMenuStyle again`, call `ReadStyle` on the `menu` child of the document element, and expect `_menu_start_`. The other rows stop at the document or the saved menu. The row about wait attributes, for instance, ends by looking at `m_bWaitToEnd` and `m_nWaitTime` of the first command in the menu that was saved.

This matters because Commands.xml is read by both the configuration program and the shell, and both use `_CMenuStyle::ReadStyle` and `WriteMenu`. A writer and a reader that disagree about one attribute name would lose part of the user's menu at the next opening of the page. A check of the document alone can pass in that situation, because it states what the file holds and not what the reader makes of it.

I therefore give each row a second function, `readBack`, which receives a menu read from the saved document. The loop does the reading once for every row and then calls it. The two rows that read back by hand lose that code and keep their expectations in the new function. The comment explaining why the menu is taken as a child of the `commands` root moves into the loop with the call it describes.

The obvious alternative is to pass the second menu to `check` as a third parameter. That changes the signature of every lambda, and each body then mixes statements about the saved menu with statements about the reloaded one. The distinction is important here, since the save empties `m_sFunction` of a sub-menu line while the reading fills it again. Two separate functions keep the two states apart, and an ASSERT that ends `check` still leaves `readBack` to run.

Another alternative is to save the reloaded menu and compare the two documents as text. It is shorter, but it ties the test to every attribute the writer emits, including ones that no row is about. A failure would show two long strings and not the field that went wrong. I prefer named expectations per row, plus one general statement in the loop: the reloaded menu has as many lines as the saved one.

That general statement is an EXPECT and not an ASSERT. An ASSERT in the loop body would leave the whole test and skip the remaining rows, whereas one inside a lambda ends that lambda alone. Rows that index into `m_lines` therefore assert the size themselves before they do so, which the loop's EXPECT cannot do for them.

The wait row shows the difference in values. Its second command has the wait time " -3s" and the show type "+6". Today the row expects the attributes "-3" and "6" in the file and zero waits for the first command in the saved menu. With the new function it also expects `m_nWaitTime` -3, `m_bWaitToEnd` 1 and `m_nShowType` 6 in the reloaded menu. For the first command, whose wait attributes are left out of the file, it expects 0 for both, so absence has to read as zero.

The group row has three lines, A, B and C, with the modules "Movies", "movies" and "Custom Function". Today the expectations concern the menu that was read from the test's own XML. The new ones repeat group and function for the reloaded menu: group 0 with `_movies_`, then `kKindSystem` and `kKindCustomFunction` with empty functions. The text of each line is compared as well, so lines that swap places cannot pass. Whatever module text the save writes for B, it should probably lead back to the system kind.

The right menu row has a particular reason for a reading back. The file holds a `menu` element where the input had `rightmenu`, so the second reading meets a different element name from the first. Nothing in that row covers reading the second name today. The new lines expect `m_pSubMenu` to be present, still horizontal, with its single line "x". The reader probably accepts both names, since the writer would otherwise lose the menu on every save.

For the plug-in row I expect the id "d1", the module id "{A}", the text "T", the group `kKindPlugin` and the function `_plg_start_`. I do not check the style or the position in memory. The row already compares the written attributes, and I would have to rely on how a line stores its position and what a missing style template does to it. Neither is needed to say that the line is still the same plug-in line.

The new row puts a program inside a sub-menu that is itself inside a sub-menu. The existing sub-menu row goes one level down and ends at a plain module line, so a program below that depth is a combination it does not reach. The input names the lines Outer, Inner and Run, and gives the command the function `ShowNews`, the parameters "a;b" and the plug-in id "{B}". The document must hold exactly one command below two submenu elements.

After the reading back, both Outer and Inner must have `_menu_start_`, because the input gives neither a function. Run must hold a program with one command whose function, parameters and plug-in id are unchanged. I assert each pointer from `SubMenu` and `Program` before using it. The functions of the saved menu are not part of this row, as the existing sub-menu row already covers what the save does to them.

Only test code changes, so neither program behaves differently. The reloaded menu is created inside the loop, while `context` is still alive, and it is read from the document that `Write` returns, so each row still depends only on its own folder. What remains to be confirmed by running the suite is that the reader accepts the written `menu` element of a line, since the existing rows do not exercise that.

@@ -65,11 +65,13 @@
 TEST(CommandsFile, ReadingAndWritingCases) {
     CMenusDesign context;  // the page's frame: no design loaded
     // One row of the table: the trace text shown on failure, the XML placed inside a menu element,
-    // and a check that receives the menu after the save together with the reloaded document.
+    // a check that receives the menu after the save together with the reloaded document, and a
+    // check that receives a second menu, the one the page reads back from that document.
     struct Case {
         const char* what;
         const char* lines;
         std::function<void(_CMenuStyle&, plat::xml::Document&)> check;
+        std::function<void(_CMenuStyle&)> readBack;
     };
     const Case cases[] = {
         {"a line with nothing is dropped; a lone submenu starts a menu",
@@ -80,11 +82,10 @@
              ASSERT_EQ(m.m_lines.size(), 1u);
              EXPECT_EQ(m.m_lines[0]->m_nGroup, kKindSubMenu);
              EXPECT_EQ(out.selectNodes("//menuline").size(), 1u);
-             _CMenuStyle again;
-             // The saved root is a commands element, so the menu has to be taken as its child
-             // before ReadStyle can read it.
-             again.ReadStyle(out.documentElement().firstChildElement("menu"), ".", nullptr, 0);
-             ASSERT_EQ(again.m_lines.size(), 1u);
+         },
+         [](_CMenuStyle& again) {
+             ASSERT_EQ(again.m_lines.size(), 1u);
+             EXPECT_EQ(again.m_lines[0]->m_nGroup, kKindSubMenu);
              EXPECT_EQ(again.m_lines[0]->m_sFunction, "_menu_start_");
          }},
         {"group names are exact: Movies gets its module, movies is a system line",
@@ -100,6 +101,19 @@
              EXPECT_EQ(m.m_lines[1]->m_sFunction, "");
              EXPECT_EQ(m.m_lines[2]->m_nGroup, kKindCustomFunction);
              EXPECT_EQ(m.m_lines[2]->m_sFunction, "");
+         },
+         [](_CMenuStyle& again) {
+             // The texts are compared too, so lines that changed places would be noticed.
+             ASSERT_EQ(again.m_lines.size(), 3u);
+             EXPECT_EQ(again.m_lines[0]->m_sText, "A");
+             EXPECT_EQ(again.m_lines[0]->m_nGroup, 0);
+             EXPECT_EQ(again.m_lines[0]->m_sFunction, "_movies_");
+             EXPECT_EQ(again.m_lines[1]->m_sText, "B");
+             EXPECT_EQ(again.m_lines[1]->m_nGroup, kKindSystem);
+             EXPECT_EQ(again.m_lines[1]->m_sFunction, "");
+             EXPECT_EQ(again.m_lines[2]->m_sText, "C");
+             EXPECT_EQ(again.m_lines[2]->m_nGroup, kKindCustomFunction);
+             EXPECT_EQ(again.m_lines[2]->m_sFunction, "");
          }},
         {"a sub-menu line is written without its command and read back with _menu_start_",
          "<menuline text=\"More\" function=\"_whatever_\"><submenu title=\"T\">"
@@ -117,12 +131,18 @@
              // The input gave the submenu a title and nothing else, yet these three attributes
              // must be present in the saved element.
              for (const char* a : {"designfile", "designview", "secdesignview"}) EXPECT_TRUE(sub.attribute(a)) << a;
-             _CMenuStyle again;
-             again.ReadStyle(out.documentElement().firstChildElement("menu"), ".", nullptr, 0);
-             ASSERT_EQ(again.m_lines.size(), 1u);
+         },
+         [](_CMenuStyle& again) {
+             ASSERT_EQ(again.m_lines.size(), 1u);
+             EXPECT_EQ(again.m_lines[0]->m_sText, "More");
+             EXPECT_EQ(again.m_lines[0]->m_nGroup, kKindSubMenu);
+             // The file holds an empty function, so this one is supplied by the reading.
              EXPECT_EQ(again.m_lines[0]->m_sFunction, "_menu_start_");
-             ASSERT_TRUE(SubMenu(*again.m_lines[0]));
-             EXPECT_EQ(SubMenu(*again.m_lines[0])->m_lines[0]->m_sFunction, "_music_");
+             _CMenuStyle* sub = SubMenu(*again.m_lines[0]);
+             ASSERT_TRUE(sub);
+             ASSERT_EQ(sub->m_lines.size(), 1u);
+             EXPECT_EQ(sub->m_lines[0]->m_sText, "In");
+             EXPECT_EQ(sub->m_lines[0]->m_sFunction, "_music_");
          }},
         {"wait attributes are written only when set",
          "<menuline text=\"P\" module=\"System\"><program>"
@@ -147,6 +167,21 @@
              // The attributes missing from the file are still zero in memory.
              EXPECT_EQ(p->m_commands[0].m_bWaitToEnd, 0);
              EXPECT_EQ(p->m_commands[0].m_nWaitTime, 0);
+         },
+         [](_CMenuStyle& again) {
+             ASSERT_EQ(again.m_lines.size(), 1u);
+             _CProgParams* p = Program(*again.m_lines[0]);
+             ASSERT_TRUE(p);
+             ASSERT_EQ(p->m_commands.size(), 2u);
+             EXPECT_EQ(p->m_commands[0].m_sFunction, "_sys_run_prog_");
+             EXPECT_EQ(p->m_commands[0].m_sCommand, "/bin/x");
+             // The first command's wait attributes are not in the file; absent has to mean zero.
+             EXPECT_EQ(p->m_commands[0].m_bWaitToEnd, 0);
+             EXPECT_EQ(p->m_commands[0].m_nWaitTime, 0);
+             EXPECT_EQ(p->m_commands[1].m_sFunction, "_back_");
+             EXPECT_EQ(p->m_commands[1].m_bWaitToEnd, 1);
+             EXPECT_EQ(p->m_commands[1].m_nWaitTime, -3);
+             EXPECT_EQ(p->m_commands[1].m_nShowType, 6);
          }},
         {"rightmenu is read as the line's menu and written as menu; leftmenu stays",
          "<menuline text=\"R\" module=\"Music\"><rightmenu direction=\"hor\"><menuline text=\"x\" module=\"Photos\"/>"
@@ -159,6 +194,17 @@
              EXPECT_TRUE(out.selectSingleNode("//menuline/menu[@direction='hor']/menuline"));
              EXPECT_FALSE(out.selectSingleNode("//rightmenu"));
              EXPECT_TRUE(out.selectSingleNode("//menuline/leftmenu"));
+         },
+         [](_CMenuStyle& again) {
+             // This reading meets a menu element where the first one met rightmenu; both have to
+             // end in m_pSubMenu.
+             ASSERT_EQ(again.m_lines.size(), 1u);
+             EXPECT_EQ(again.m_lines[0]->m_sText, "R");
+             EXPECT_EQ(again.m_lines[0]->m_sFunction, "_music_");
+             ASSERT_TRUE(again.m_lines[0]->m_pSubMenu);
+             EXPECT_EQ(again.m_lines[0]->m_pSubMenu->m_bHorizontal, 1);
+             ASSERT_EQ(again.m_lines[0]->m_pSubMenu->m_lines.size(), 1u);
+             EXPECT_EQ(again.m_lines[0]->m_pSubMenu->m_lines[0]->m_sText, "x");
          }},
         {"attributes in order; id, style and empty positions",
          "<menuline id=\"d1\" style=\"s\" text=\"T\" module=\"Plugin\" moduleid=\"{A}\" left=\"10%\" "
@@ -179,6 +225,46 @@
              EXPECT_EQ(line.attributeOr("align"), "right");
              EXPECT_EQ(line.attributeOr("valign"), "middle");
              EXPECT_TRUE(line.selectSingleNode("plugin"));
+         },
+         [](_CMenuStyle& again) {
+             ASSERT_EQ(again.m_lines.size(), 1u);
+             EXPECT_EQ(again.m_lines[0]->m_sId, "d1");
+             EXPECT_EQ(again.m_lines[0]->m_sModuleId, "{A}");
+             EXPECT_EQ(again.m_lines[0]->m_sText, "T");
+             EXPECT_EQ(again.m_lines[0]->m_nGroup, kKindPlugin);
+             EXPECT_EQ(again.m_lines[0]->m_sFunction, "_plg_start_");
+         }},
+        {"a program two sub-menus down keeps its command",
+         "<menuline text=\"Outer\"><submenu title=\"O\">"
+         "<menuline text=\"Inner\"><submenu title=\"I\">"
+         "<menuline text=\"Run\" module=\"System\"><program>"
+         "<command function=\"ShowNews\" params=\"a;b\" pluginid=\"{B}\"/>"
+         "</program></menuline></submenu></menuline></submenu></menuline>",
+         [](_CMenuStyle&, plat::xml::Document& out) {
+             // The path asks for two submenu elements above the command, so a flattened menu
+             // would select nothing.
+             const auto cmds = out.selectNodes("//submenu//submenu//command");
+             ASSERT_EQ(cmds.size(), 1u);
+             EXPECT_EQ(cmds[0].attributeOr("function"), "ShowNews");
+         },
+         [](_CMenuStyle& again) {
+             ASSERT_EQ(again.m_lines.size(), 1u);
+             EXPECT_EQ(again.m_lines[0]->m_sFunction, "_menu_start_");
+             _CMenuStyle* outer = SubMenu(*again.m_lines[0]);
+             ASSERT_TRUE(outer);
+             ASSERT_EQ(outer->m_lines.size(), 1u);
+             EXPECT_EQ(outer->m_lines[0]->m_sText, "Inner");
+             EXPECT_EQ(outer->m_lines[0]->m_sFunction, "_menu_start_");
+             _CMenuStyle* inner = SubMenu(*outer->m_lines[0]);
+             ASSERT_TRUE(inner);
+             ASSERT_EQ(inner->m_lines.size(), 1u);
+             EXPECT_EQ(inner->m_lines[0]->m_sText, "Run");
+             _CProgParams* p = Program(*inner->m_lines[0]);
+             ASSERT_TRUE(p);
+             ASSERT_EQ(p->m_commands.size(), 1u);
+             EXPECT_EQ(p->m_commands[0].m_sFunction, "ShowNews");
+             EXPECT_EQ(p->m_commands[0].m_sParams, "a;b");
+             EXPECT_EQ(p->m_commands[0].m_sPluginId, "{B}");
          }},
     };
     int n = 0;
@@ -193,6 +279,13 @@
         // sub-menu case expects m_sFunction to be emptied by then.
         auto out = Write(menu, dir);
         c.check(menu, *out);
+        _CMenuStyle again;
+        // The saved root is a commands element, so the menu has to be taken as its child before
+        // ReadStyle can read it.
+        again.ReadStyle(out->documentElement().firstChildElement("menu"), ".", nullptr, 0);
+        // EXPECT, because an ASSERT here would leave the test and skip the remaining cases.
+        EXPECT_EQ(again.m_lines.size(), menu.m_lines.size());
+        c.readBack(again);
     }
 }
 
